The leaderboard screen tests stay mostly on the weekly list. They never open the monthly list or the country's monthly and all-time lists, and they never make the month or all-time id go out of date. They also leave two situations unchecked: a fetch that fails after a later tab is chosen, and a list answer that arrives once the player has left the screen. A mix-up between lists or periods could therefore go unnoticed. Please cover these cases against the scripted server, keeping the existing checks as they are.

The screen has two views and three periods, so it has six lists, and LeaderBoardListIndex gives each of them a slot of its own. The tabs test ends by checking that selectedPeriod is still AllTime after the screen is shown again. That says nothing about the view, because a world list and a country list can share a period. The monthly tab is the larger gap, since no test chooses it. A wrong slot or a wrong period type for the month would pass the suite as it stands.

I want the tests to follow the same path as the existing ones: a scripted server, real frames, and a comparison of what was sent with what is shown. Calling ListIndex directly would be shorter, but it would only repeat the mapping. It would not show that the right request goes out, that the answer lands in the right slot, or that a fetched list is reused. Those are the mistakes a player would actually notice.

Choosing a tab is public on the screen: MonthClick, WeekClick, AllTimeClick, LocalClick and GlobalClick. I call these methods instead of tapping, because the tabs test already covers taps and the new cases are about lists and periods. A small fixture helper, Choose, takes a pointer to one of these members, calls it and settles. A second helper, ListAt, returns the stored list for a LeaderBoardListIndex, so a test can name the slot it means.

For the six lists, I give each one a length of its own, so that the item count identifies it. The world lists have no user result, and in that case the screen adds two spacers after the rows. The country lists have the player at index 0, so they get none. World week, month and all time have 3, 4 and 5 rows and should show 5, 6 and 7 items. Country week, month and all time have 8, 9 and 10 rows and should show exactly those counts.

The walk changes one tab at a time. Changing the view and the period together would fetch an extra list in between and blur the comparison. From the world week list it goes to the month, to all time, to the country, to the month, to the week and back to the world. Each stop checks SelectedList and the item count. If the monthly answer were stored in the all-time slot, for example, the first stop would not show its 6 items.

I make the walk twice and compare the requests once, at the end. Opening the screen already fetches the world week list, so the two walks together should send five list requests, one for each of the other lists. A screen that fetched again on every click would send more. A screen that shared a slot between two lists would show a wrong count on the second walk, even if the first walk looked right.

The next gap is an out-of-date period id. When a report carries an old id, the server answers with the current one, and the screen has to learn it and report again before it fetches the list. The week's handling is probably shared with the other periods, but isAllTimeUpdate and isMonthUpdate are separate flags. A slip in one of them would not show in the week. I therefore go through the all-time id and the month id, each with the other two ids current.

Take the month as an example. With monthId set to "M0", the opening should send reports for 16 with A1, 17 with W1 and 18 with M0. Then it should send a single second report for 18 with M1, and after that the request for list 17. The profile should end with "M1", and the list of 3 rows should show 5 items. The all-time case is the same with A0 and A1. Comparing the whole sequence also proves that the two accepted periods are not reported twice.

In that test I set the old id only after the start-up has settled, because the start-up also reports and would otherwise learn the id before the screen opens. Between the two cases the menu goes back to the levels and settles, so the next opening counts as a new showing. The request count is taken just before each opening, which keeps earlier traffic out of the comparison. I leave the star counters alone here, since this test is about the ids and the order of requests.

A failure on a later tab differs from a failure on opening, because the reports have already been accepted and another list is on the screen. I let the week load, make the server refuse connections, and choose the month. The error panel should show, the blocker should be gone, and the month's slot should stay empty. SelectedList should still name the world month, because the retry has to load the list the player asked for.

Once the server answers again, TryAgainGetData should send exactly one request, "getLeaderboardQuiz 18". The 6 monthly rows then show as 8 items. If the retry fell back to the week, the request would name 17 and the count would be 5. If it reported the stars again, there would be more than one request. I call the method directly so that this case does not depend on where the panel lies over the rows of the earlier list.

The last gap is a list that arrives late. The existing late-answer test ends by checking that every stored list is empty, so that the next visit cannot show rows fetched for a visit that had ended. The requests it leaves waiting are probably the reports, so rows never arrive late there. In the new test the screen is open and loaded before the server stops answering, so the one waiting request is the month's list itself.

After the player leaves, I answer that request with 4 rows and expect the month's slot to stay empty. I check only this slot, because the week's list had loaded properly and when it is dropped is a separate matter. Then I change the server's monthly list to 7 rows and show the screen again. It should send the three reports and fetch list 18, and 9 items should show. If the late rows had been kept and reused, the count would be 6 and the list request would be missing.

At the end of the tabs test I also check SelectedList beside selectedPeriod, so that the view has to survive leaving the screen as well. The existing checks stay as they are, and the comment at the top of the file now mentions the six lists. The new tests rest on the two-spacer rule and on the fixed number of frames in Settle. If either changes, their counts and request sequences have to be revisited together with those of the older tests.

@@ -1,5 +1,5 @@
 // The leaderboard screen on the real main scene against a scripted server: what it reports and fetches, in which
-// order; the rows, medals and the pinned row; the tabs; and every kind of failure ending in the error panel with
+// order; the rows, medals and the pinned row; the tabs and the six lists; and every kind of failure ending in the error panel with
 // the game going on.
 #include <gtest/gtest.h>
 
@@ -158,6 +158,14 @@
     LeaderBoardScreen& Screen() { return *LeaderBoardScreen::Instance; }
     LeaderBoardScroll& List() { return *Screen().leaderBoardScroll; }
     LeaderBoardCell& Pinned() { return *List().currentUserRow; }
+    const LeaderBoardObject& ListAt(LeaderBoardListIndex index) {
+        return Screen().leaderBoardsLists[static_cast<std::size_t>(index)];
+    }
+    // Chooses a tab through the screen's own click method, then lets its list come.
+    void Choose(void (LeaderBoardScreen::*click)()) {
+        (Screen().*click)();
+        Settle();
+    }
     bool ErrorShown() { return Shown(std::string(kScreen) + "/List/NoInternet"); }
     bool Blocked() { return Shown(std::string(kScreen) + "/Block"); }
     // The row shown for `index` (rows are reused, so a name alone may find one waiting unseen).
@@ -352,6 +360,39 @@
     EXPECT_FALSE(ErrorShown());
 }
 
+TEST_F(LeaderBoardScreenTest, ANewMonthOrAllTimeIdIsLearntAndJustThatPeriodIsReportedAgain) {
+    server.rows["getLeaderboardQuiz17"] = Rows(3);
+    MainMenuController& menu = Open();
+    // The start-up reports too, so each id is made stale only after that has finished.
+    Settle();
+    struct Case {
+        std::string GameData::*id;
+        const char* stale;
+        const char* current;
+        std::vector<std::string> sent;
+    };
+    const Case cases[] = {
+        {&GameData::allTimeId, "A0", "A1",
+         {"updateLeaderboardQuiz 16 A0", "updateLeaderboardQuiz 17 W1", "updateLeaderboardQuiz 18 M1",
+          "updateLeaderboardQuiz 16 A1", "getLeaderboardQuiz 17"}},
+        {&GameData::monthId, "M0", "M1",
+         {"updateLeaderboardQuiz 16 A1", "updateLeaderboardQuiz 17 W1", "updateLeaderboardQuiz 18 M0",
+          "updateLeaderboardQuiz 18 M1", "getLeaderboardQuiz 17"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stale);
+        GameData::Instance().*c.id = c.stale;
+        const std::size_t before = http.Requests().size();
+        menu.GoToScreen(Screens::leaderBoard);
+        Settle();
+        EXPECT_EQ(Sent(before), c.sent);
+        EXPECT_EQ(GameData::Instance().*c.id, c.current);
+        EXPECT_EQ(List().ItemCount(), 5);
+        menu.GoToScreen(Screens::levels);
+        Settle();
+    }
+}
+
 TEST_F(LeaderBoardScreenTest, EachTabFetchesItsListOnceAShowingAndTheCountryListAsksForTheCountry) {
     server.rows["getLeaderboardQuiz17"] = Rows(4);
     server.rows["getLocalLeaderboardQuiz17"] = json::array({Row("me", 9, "ME"), Row("x", 3, "LOCAL")});
@@ -389,6 +430,46 @@
     EXPECT_EQ(Sent(again), (std::vector<std::string>{"updateLeaderboardQuiz 16 A1", "updateLeaderboardQuiz 17 W1",
                                                      "updateLeaderboardQuiz 18 M1", "getLeaderboardQuiz 16"}));
     EXPECT_EQ(Screen().selectedPeriod, protocol::LeaderboardType::AllTime);
+    EXPECT_EQ(Screen().SelectedList(), LeaderBoardListIndex::leaderBoardUsersGlobalAllTime);
+}
+
+TEST_F(LeaderBoardScreenTest, EachOfTheSixListsIsFetchedOnceAndKeptApartFromTheOthers) {
+    // Every list shows a count of its own. The world lists have no user result and gain the two
+    // spacers; the country lists have the player first and gain none.
+    server.rows["getLeaderboardQuiz17"] = Rows(3);
+    server.rows["getLeaderboardQuiz18"] = Rows(4);
+    server.rows["getLeaderboardQuiz16"] = Rows(5);
+    server.rows["getLocalLeaderboardQuiz17"] = Rows(8, 0);
+    server.rows["getLocalLeaderboardQuiz18"] = Rows(9, 0);
+    server.rows["getLocalLeaderboardQuiz16"] = Rows(10, 0);
+    for (const char* type : {"16", "17", "18"}) server.userResults[std::string("getLocalLeaderboardQuiz") + type] = 0;
+    OpenLeaderboard();
+    const std::size_t opened = http.Requests().size();
+    struct Visit {
+        void (LeaderBoardScreen::*click)();
+        LeaderBoardListIndex list;
+        int items;
+    };
+    // One tab changes at a time, so no list is fetched on the way to another.
+    const Visit visits[] = {
+        {&LeaderBoardScreen::MonthClick, LeaderBoardListIndex::leaderBoardUsersGlobalMonth, 6},
+        {&LeaderBoardScreen::AllTimeClick, LeaderBoardListIndex::leaderBoardUsersGlobalAllTime, 7},
+        {&LeaderBoardScreen::LocalClick, LeaderBoardListIndex::leaderBoardUsersLocalAllTime, 10},
+        {&LeaderBoardScreen::MonthClick, LeaderBoardListIndex::leaderBoardUsersLocalMonth, 9},
+        {&LeaderBoardScreen::WeekClick, LeaderBoardListIndex::leaderBoardUsersLocalWeek, 8},
+        {&LeaderBoardScreen::GlobalClick, LeaderBoardListIndex::leaderBoardUsersGlobalWeek, 5},
+    };
+    // The second walk finds every list already there.
+    for (int walk = 0; walk < 2; ++walk) {
+        for (const Visit& visit : visits) {
+            Choose(visit.click);
+            EXPECT_EQ(Screen().SelectedList(), visit.list) << walk;
+            EXPECT_EQ(List().ItemCount(), visit.items) << walk;
+        }
+    }
+    EXPECT_EQ(Sent(opened), (std::vector<std::string>{"getLeaderboardQuiz 18", "getLeaderboardQuiz 16",
+                                                      "getLocalLeaderboardQuiz 16", "getLocalLeaderboardQuiz 18",
+                                                      "getLocalLeaderboardQuiz 17"}));
 }
 
 TEST_F(LeaderBoardScreenTest, EveryFailureShowsTheErrorPanelOnceTheGameGoesOnAndRetryLoads) {
@@ -478,6 +559,26 @@
     }
 }
 
+TEST_F(LeaderBoardScreenTest, AFailureOnALaterTabIsRetriedForThatTabsListAlone) {
+    server.rows["getLeaderboardQuiz17"] = Rows(3);
+    server.rows["getLeaderboardQuiz18"] = Rows(6);
+    OpenLeaderboard();
+    ASSERT_FALSE(ErrorShown());
+    server.answerBatch = [](const json&) { return HttpResult::Failure(engine::HttpError::CannotConnect, "refused"); };
+    Choose(&LeaderBoardScreen::MonthClick);
+    EXPECT_TRUE(ErrorShown());
+    EXPECT_FALSE(Blocked());
+    EXPECT_TRUE(ListAt(LeaderBoardListIndex::leaderBoardUsersGlobalMonth).Empty());
+    EXPECT_EQ(Screen().SelectedList(), LeaderBoardListIndex::leaderBoardUsersGlobalMonth);
+
+    server.answerBatch = {};
+    const std::size_t before = http.Requests().size();
+    Choose(&LeaderBoardScreen::TryAgainGetData);
+    EXPECT_FALSE(ErrorShown());
+    EXPECT_EQ(Sent(before), (std::vector<std::string>{"getLeaderboardQuiz 18"}));
+    EXPECT_EQ(List().ItemCount(), 8);
+}
+
 TEST_F(LeaderBoardScreenTest, AnAnswerArrivingAfterTheScreenWasLeftChangesNothing) {
     server.rows["getLeaderboardQuiz17"] = Rows(3);
     MainMenuController& menu = Open();
@@ -503,5 +604,33 @@
     for (const LeaderBoardObject& list : Screen().leaderBoardsLists) EXPECT_TRUE(list.Empty());
 }
 
+TEST_F(LeaderBoardScreenTest, AListArrivingAfterTheScreenWasLeftIsDroppedAndFetchedAfresh) {
+    server.rows["getLeaderboardQuiz17"] = Rows(3);
+    server.rows["getLeaderboardQuiz18"] = Rows(4);
+    // The reports and the week's list are in before the server falls silent, so what waits below is
+    // the month's list.
+    MainMenuController& menu = OpenLeaderboard();
+    http.SetHandler([](const engine::FakeHttp::Request&) { return std::nullopt; });
+    Screen().MonthClick();
+    Step(120);
+    EXPECT_TRUE(Blocked());
+    menu.GoToScreen(Screens::levels);
+    Step(30);
+    http.SetHandler([this](const engine::FakeHttp::Request& request) { return server.Answer(request); });
+    ASSERT_EQ(http.WaitingCount(), 1u);
+    http.AnswerNext(*server.Answer(*http.NextWaiting()));
+    Step(120);
+    EXPECT_TRUE(ListAt(LeaderBoardListIndex::leaderBoardUsersGlobalMonth).Empty());
+
+    // The next visit shows the rows of its own fetch: 7 and two spacers, not the 4 that came late.
+    server.rows["getLeaderboardQuiz18"] = Rows(7);
+    const std::size_t again = http.Requests().size();
+    menu.GoToScreen(Screens::leaderBoard);
+    Settle();
+    EXPECT_EQ(Sent(again), (std::vector<std::string>{"updateLeaderboardQuiz 16 A1", "updateLeaderboardQuiz 17 W1",
+                                                     "updateLeaderboardQuiz 18 M1", "getLeaderboardQuiz 18"}));
+    EXPECT_EQ(List().ItemCount(), 9);
+}
+
 }  // namespace
 }  // namespace game
